In printed list reports, the page break falls wherever the next line no longer fits. A group's heading can therefore be the last line on a page while its first row starts the next one, and a subtotal or total can open a page with none of its rows above it. Please keep a heading on the same page as the heading or row that follows it, and keep sums on the same page as the row above them, whenever one page can hold them together. A little more space at the bottom of a page, or an occasional extra page, is acceptable.

paintList() cuts pages one line at a time. It measures line `at`, compares `y + height` with `room`, and either paints the line or breaks out of the inner loop to start a new page. The kind of the line plays no part in that decision, and neither does the line that comes after it. That is the whole cause of the problem: the loop knows whether the present line fits, but not whether leaving it there separates it from something it belongs to.

Take a page whose `room` is 1000 and whose lines start at 200, with `y` at 950 and a heading and a row of 40 each. Today the heading ends at 990 and is painted. The row would end at 1030, so it moves on, and the heading is left alone at the foot of the page. The opposite case is just as easy to reach. With `y` at 930, a row of 40 ends at 970 and stays, while its subtotal would end at 1010 and becomes the first line of the next page.

What I want is for the loop to decide about a short run of lines instead of a single one. ReportLine already carries enough to define that run, because its `kind` separates Detail, Sums, Heading and Note. A heading belongs with whatever follows it unless that is a note, and a row or a sums line belongs with a sums line directly below it. Chaining that rule covers nested groups, where several headings precede a row, and several sums lines in succession. A small helper that answers the question for one line and its successor is enough.

The exception for notes matters because Heading is also the kind used for the count of rows, and summary lines may come after that count. Those notes are not rows announced by the count, so I see no reason to tie them to it. Sums are likewise not tied to the heading of the next group: a group that has ended is a perfectly good place to break the page.

The simplest way to look ahead would be to measure the following lines just for their heights and measure them again when their turn comes. I prefer not to do that, since the present loop takes care that a line put off to the next page is not measured twice. Instead I hold the measured lines in a queue, each with its cells and its height. The queue replaces the single `height` variable and its -1 marker, and an empty queue now means that nothing has been measured yet.

measureLine() clears `m_cells` at the start, so measuring a second line would destroy the cells of the first. Each line's cells therefore have to be moved out of `m_cells` as soon as they are measured, and moved back just before paintMeasuredLine() draws them. This leaves both member functions and their declarations untouched. The cost is that the vector gives up its storage and allocates again for each further line of a run, which I accept as small next to measuring and drawing the texts. The comments describing how the two functions pair up need to mention this handover.

With the queue in place, the fit test uses the end of the whole run. In the first example that end is 1030, which exceeds 1000, so the heading now waits and is painted on the next page together with its row. In the second example the end is 1010, so the row moves together with its subtotal. An ordinary row followed by another row forms a run of one, and its test remains `y` plus its own height against `room`.

A run can also be too tall for any page, for instance when a row wraps over very many lines. Moving such a run to a new page would leave a gap and still not keep it together. I therefore remember where the lines start, in `top`, and compare the run with `room - top`. When it is larger, only the front line's height counts, which is the present rule. With a heading of 40, a row of 780 and a `top` of 200, the run needs 820 against the 800 available, so at 500 the heading is still painted there and the row moves on, as happens today.

The loop must also be certain to finish. The exemption for the first line of a page stays, so every page that still has lines to print paints at least one of them, however tall it is. The lines after it are tested again with whatever is left in the queue, so a tall run is still broken before a line that does not fit instead of running over the page number.

There is a rounding detail in the sum. If I added the heights first and then added `y`, the result could differ in the last bit from the position reached by painting line by line, and a run accepted as a whole could be split in the middle. Starting from `y` and adding the heights in painting order performs the same additions as the painting does, so the two agree.

Callers get the page count from paintList(), and that number can now occasionally be one higher, because a line that used to fill the foot of a page moves on. This follows from the request itself. Labels and cards go through paintSheet(), which has no headings or sums lines of this sort, so I leave it alone.

A test should build a grouped list whose heading would fit exactly as the last line of a page and check that it appears on the same page as its first row. A second case should do the same for the last row and its subtotal, and a third should use nested headings. It is also worth pinning down a row taller than a page under a heading, to show that painting ends and that every line is printed once. A plain list without groups or totals should keep its present page count.

@@ -4,7 +4,9 @@
  * that does not fit can move to the next page whole. On a PDF, letters of simple texts are only
  * gathered in their font's Style, and finishPage() draws them as one run per font; it must
  * therefore run before each newPage() and after the last page. measureLine() leaves its cells in
- * m_cells for paintMeasuredLine(), so the two go in pairs.
+ * m_cells and paintMeasuredLine() draws what is there. paintList() measures some lines ahead, to
+ * keep headings and sums with their rows, so it takes the cells of each line away and puts them
+ * back before painting it.
  */
 #include "reports/ReportPainter.h"
 
@@ -22,6 +24,8 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace tervix {
 
@@ -156,6 +160,27 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Whether line `at` has to share its page with the line after it: a heading with what it
+// announces, and a row with the sums under it.
+bool keptWithNext(const QList<ReportLine>& lines, qsizetype at)
+{
+    if (at + 1 >= lines.size())
+        return false;
+    const ReportLine::Kind next = lines[at + 1].kind;
+    switch (lines[at].kind) {
+    case ReportLine::Kind::Heading:
+        // The count of rows is a heading too, but it does not announce the notes after it.
+        return next != ReportLine::Kind::Note;
+    case ReportLine::Kind::Detail:
+    case ReportLine::Kind::Sums:
+        // Several sums lines in a row all stay with the row above the first of them.
+        return next == ReportLine::Kind::Sums;
+    case ReportLine::Kind::Note:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,7 +334,8 @@
 }
 
 // Measures a line into m_cells, replacing the cells of the previous one, and returns its height
-// with padding above and below.
+// with padding above and below. Whoever measures another line before painting this one has to move
+// the cells out of m_cells first.
 double ReportPainter::measureLine(const ReportLine& line)
 {
     m_cells.clear();
@@ -358,7 +384,14 @@
     // Keeps the bottom of every page free for the page number and a little space above it.
     const double room = m_height - footer - m_pad;
     qsizetype at = 0;
-    double height = -1; // of line `at`, once measured (a line that did not fit is kept for the next page)
+    struct Measured
+    {
+        std::vector<Block> cells;
+        double height = 0;
+    };
+    // Line `at` and the lines that have to share its page, measured but not painted yet. What did
+    // not fit on a page waits here for the next one, so it is not measured again.
+    std::deque<Measured> ahead;
     int page = 0;
     // Runs at least once, so a report without lines still prints a page with its head and number.
     do {
@@ -367,19 +400,32 @@
             m_device->newPage();
         }
         ++page;
-        double y = paintHead();
+        const double top = paintHead();
+        double y = top;
         bool first = true;
         while (at < lines.size()) {
-            if (height < 0)
-                height = measureLine(lines[at]);
+            // Mostly this measures line `at` alone; from a heading, or from a row before sums, it
+            // goes on to the last line that has to share the page.
+            while (ahead.empty() || keptWithNext(lines, at + qsizetype(ahead.size()) - 1)) {
+                const double height = measureLine(lines[at + qsizetype(ahead.size())]);
+                ahead.push_back({std::move(m_cells), height});
+            }
+            // Added up in the order of painting, so that lines found to fit together also fit one
+            // by one, without a difference in rounding.
+            double end = y;
+            for (const Measured& measured : ahead)
+                end += measured.height;
+            // Lines that not even an empty page can hold together are placed one by one.
+            if (end - y > room - top)
+                end = y + ahead.front().height;
             // The first line of a page is painted even if it is too tall; otherwise it would be
-            // put off for ever. A line put off keeps its cells in m_cells, which paintHead() does
-            // not touch, so it is not measured again.
-            if (!first && y + height > room)
+            // put off for ever.
+            if (!first && end > room)
                 break;
+            m_cells = std::move(ahead.front().cells);
             paintMeasuredLine(y);
-            y += height;
-            height = -1;
+            y += ahead.front().height;
+            ahead.pop_front();
             ++at;
             first = false;
         }
